`IsolatedLines` keeps paragraph breaks but puts one pair of isolate marks around the whole text. A paragraph break ends an open isolate, so every later paragraph is unprotected and can mix its direction with whatever stands beside it. Each paragraph with text in it should be isolated on its own, with breaks (CR LF too) left untouched, and text already made safe should still come back unchanged or flatten cleanly to one line in `IsolatedText`. Similarly, `RowName` should cut a long, already isolated name inside its marks, so that no stray U+FFFD appears in front of it.

`Isolated` serves two functions. `IsolatedText` calls it with `oneLine` true and `IsolatedLines` calls it with false. In both cases it writes one U+2068 at the start and one U+2069 at the end, and copies everything between them, showing the hidden characters as U+FFFD. With `oneLine` false only the `SteersDirection` characters are hidden, so line and paragraph breaks pass straight through.

That is right for one line and wrong for several paragraphs. The Unicode bidirectional algorithm closes every open embedding and isolate at the end of a paragraph. The U+2068 therefore covers only the first paragraph. The second one starts with nothing open, and the U+2069 at the end of the text matches nothing and has no effect.

The cost is in the display. If a message's last paragraph is in a right-to-left script and the view puts something after it on the same line, that something takes part in the paragraph's ordering, although the isolate is there to prevent this. The chat lines write their text through `IsolatedLines`, and the rich text writer passes its runs through it, so multi-paragraph input is an ordinary case.

An example makes it concrete. `IsolatedLines` of "one\ntwo" gives U+2068, "one", the line feed, "two", U+2069 today, which is 9 UTF-16 units with "two" outside any isolate. I want U+2068, "one", U+2069, the line feed, U+2068, "two", U+2069. That is 11 units, and each paragraph has its own matched pair.

Next I have to decide where to split. `BreaksLine` is the obvious candidate, but it also covers vertical tab, form feed and U+2028, which are not paragraph separators in the bidirectional algorithm and leave an isolate open. Splitting there would give a soft line its own direction for no reason. So I add `EndsParagraph` with just the separators of class B: U+000A, U+000D, U+001C to U+001E, U+0085 and U+2029. All of them are already in `BreaksLine`, so the one-line form still hides every one.

CR LF needs care. Split naively, "one\r\ntwo" has an empty paragraph between the two break characters. Wrapping that paragraph would put marks between CR and LF, and a view that reads the two as one break would probably show an extra blank line. Empty paragraphs therefore get no marks, as there is nothing in them to isolate. The result for this input is isolated "one", CR, LF, isolated "two", 12 units in all. A blank line between two paragraphs stays truly empty for the same reason.

An entirely empty text is the exception. Today it comes back as the bare pair U+2068 U+2069, and I see no reason to change that. In the new `IsolatedLines` the output can be empty only when there was no text at all, or only a bare pair, so in that case it returns what `IsolatedText` gives, which is the same pair.

The harder part is the promise that text made safe already keeps its own marks. The present `made` test looks at the whole text: U+2068 in front, U+2069 at the back and no steering character between. Text with one pair per paragraph fails that test, because the inner marks are steering characters. If only the writing changed, a second pass through `IsolatedLines` would show all the marks as U+FFFD.

So the test becomes a helper, `WithoutIsolate`, which returns the part between the marks when the conditions hold and the whole view otherwise. `ForEachParagraph` applies it first to the whole text and then to each paragraph. The first step keeps today's handling of a single pair around several paragraphs. The second step recognises the new form. Because the marks come off and go on again, a second pass gives the same string as the first.

`IsolatedText` has to cope with the new form too. Given the 9-unit string from the old `IsolatedLines`, it strips the outer pair and gives U+2068, "one", U+FFFD, "two", U+2069. Given the new 11-unit string, the old body would show four marks as U+FFFD as well. Walking the paragraphs there too yields the same clean line as before. One result does change for raw input: when one paragraph of several arrives with its own balanced pair, those marks are now absorbed where they used to show as U+FFFD.

I considered keeping the single `Isolated` function and its flag, with a branch at each break. The two forms now differ in where the marks go, in what happens to the breaks and in how empty paragraphs are treated, so the flag would be tested in several places. Two short functions over a shared walk read better, and `AppendShown` holds the one replacement loop they have in common. The early return of the same `QString` goes away. The rebuilt string is equal, at the price of one allocation.

`RowName` splits a pair in another way. It cuts the name with `TextBound::Shown` first and isolates the result afterwards. For a plain name that is fine. For a name of 2000 letters that is isolated already, the text is 2002 units, and with a limit of 1024 the cut drops the closing mark and ends the text in an ellipsis. The `made` test then fails, and the row begins with U+2068 followed by U+FFFD, the old opening mark now made visible.

Cutting inside the marks solves this: `RowName` takes the marks off with `WithoutIsolate`, cuts what is left and lets `IsolatedText` add one fresh pair. The limit then counts the name's own units, so an isolated name that only just fits is no longer cut on account of its marks. A name without marks goes to `TextBound::Shown` as the same `QString`, so a very long one is not copied needlessly.

Tests should pin the 11-unit result for "one\ntwo", the untouched CR LF, a blank line without marks, U+2028 staying inside one isolate, and the bare pair for empty text. They should also check that `IsolatedLines` applied twice equals once, and that `IsolatedText` of its result has a single U+FFFD at the break. For `RowName`, a long isolated name should give the same row as the same name without marks. Any existing check that expects one pair around several paragraphs describes the behaviour being corrected, so I still have to look for one.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QMainWindow>
+#include <QStringView>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -63,6 +64,11 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The marks around a text made safe to show: they open a first-strong isolate
+// and close it.
+static constexpr char16_t kFirstStrongIsolate = 0x2068;
+static constexpr char16_t kPopIsolate = 0x2069;
+
 static bool SteersDirection(QChar c)
 {
     const char16_t u = c.unicode();
@@ -77,42 +83,89 @@
     return (u >= 0x0A && u <= 0x0D) || (u >= 0x1C && u <= 0x1E) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-static QString Isolated(const QString& text, bool oneLine)
-{
-    constexpr char16_t firstStrongIsolate = 0x2068;
-    constexpr char16_t popIsolate = 0x2069;
-    const auto hidden = [oneLine](QChar c) { return SteersDirection(c) || (oneLine && BreaksLine(c)); };
-    // Text made safe already (a name that went through here on its way to an
-    // event button, say) keeps its own isolate marks instead of having them
-    // shown as U+FFFD.
-    const bool made = text.size() >= 2 && text.front() == QChar(firstStrongIsolate)
-        && text.back() == QChar(popIsolate)
-        && std::none_of(text.begin() + 1, text.end() - 1, SteersDirection);
-    if (made && std::none_of(text.begin() + 1, text.end() - 1, hidden))
+// The breaks that end a paragraph for the bidirectional algorithm (its class
+// B), and with it every isolate still open. The other line breaks leave an
+// isolate open.
+static bool EndsParagraph(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0A || u == 0x0D || (u >= 0x1C && u <= 0x1E) || u == 0x85 || u == 0x2029;
+}
+
+// What stands between the isolate marks of a text made safe already (a name
+// that went through here on its way to an event button, say), so that its
+// marks are written again instead of being shown as U+FFFD; any other text as
+// it is.
+static QStringView WithoutIsolate(QStringView text)
+{
+    if (text.size() < 2 || text.front() != QChar(kFirstStrongIsolate) || text.back() != QChar(kPopIsolate))
         return text;
-    const QStringView inner = made ? QStringView(text).mid(1, text.size() - 2) : QStringView(text);
+    const QStringView inner = text.mid(1, text.size() - 2);
+    return std::none_of(inner.begin(), inner.end(), SteersDirection) ? inner : text;
+}
+
+// Calls f(paragraph, end) for each paragraph in turn: its text without the
+// isolate marks made here, and the break that ends it (empty for the last).
+template <class F> static void ForEachParagraph(QStringView text, F&& f)
+{
+    const QStringView whole = WithoutIsolate(text);
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        if (!EndsParagraph(whole[at]))
+            continue;
+        f(WithoutIsolate(whole.mid(start, at - start)), whole.mid(at, 1));
+        start = at + 1;
+    }
+    f(WithoutIsolate(whole.mid(start)), QStringView());
+}
+
+// Appends the text, each character that hidden(c) picks as U+FFFD.
+template <class Hidden> static void AppendShown(QString& out, QStringView text, Hidden hidden)
+{
+    for (QChar c : text)
+        out += hidden(c) ? QChar(QChar::ReplacementCharacter) : c;
+}
+
+QString IsolatedText(const QString& text)
+{
+    const auto hidden = [](QChar c) { return SteersDirection(c) || BreaksLine(c); };
     QString shown;
-    shown.reserve(inner.size() + 2);
-    shown += QChar(firstStrongIsolate);
-    for (QChar c : inner)
-        shown += hidden(c) ? QChar(QChar::ReplacementCharacter) : c;
-    shown += QChar(popIsolate);
+    shown.reserve(text.size() + 2);
+    shown += QChar(kFirstStrongIsolate);
+    ForEachParagraph(text, [&](QStringView paragraph, QStringView end) {
+        AppendShown(shown, paragraph, hidden);
+        AppendShown(shown, end, hidden);
+    });
+    shown += QChar(kPopIsolate);
     return shown;
 }
 
-QString IsolatedText(const QString& text)
-{
-    return Isolated(text, true);
-}
-
 QString IsolatedLines(const QString& text)
 {
-    return Isolated(text, false);
+    QString shown;
+    shown.reserve(text.size() + 2);
+    ForEachParagraph(text, [&](QStringView paragraph, QStringView end) {
+        // An empty paragraph gets no marks: there is nothing to isolate, and
+        // the one between a CR and its LF would part the two.
+        if (!paragraph.isEmpty()) {
+            shown += QChar(kFirstStrongIsolate);
+            AppendShown(shown, paragraph, SteersDirection);
+            shown += QChar(kPopIsolate);
+        }
+        for (QChar c : end)
+            shown += c;
+    });
+    // No text at all is still an (empty) isolate.
+    return shown.isEmpty() ? IsolatedText(text) : shown;
 }
 
 QString RowName(const QString& name, int maxLength)
 {
-    return IsolatedText(TextBound::Shown(name, maxLength));
+    // A name isolated already is cut inside its marks: a cut through them
+    // would take the closing one and leave the other to show as U+FFFD.
+    const QStringView inner = WithoutIsolate(name);
+    const QString bare = inner.size() == name.size() ? name : inner.toString();
+    return IsolatedText(TextBound::Shown(bare, maxLength));
 }
 
 QString ElidedLabel(const QString& text, const QFontMetrics& metrics)
